When a standard's text file holds the same key twice, the import refuses the file and names the second of the two lines. It does not say which earlier line holds that key. In a price list of several hundred lines the user then has to search for the other one by hand, and the two may be spelled differently, such as 1003 and 01003. The refusal should also give the earlier line's number, the key's column names and its value. The error number and the present description should stay, and other refusals should read as they do now.

The import loop assigns each piece with `field.SetValue(piece)`, except one whose column keeps its default, and then calls `rows->Update()`. A repeated key is noticed only there, when the table refuses the second row. The error goes to the surrounding catch, and `Import` promises to raise it with the path and the failing line before the description. That identifies the second occurrence. The first one was stored without complaint several iterations earlier, and `lineNo` is the only position the loop keeps, so by the time `Update` fails nothing knows where the key came from.

This matters because the files are custom standards that users keep as text, and the fee-rate and unit-price windows import them through this function. To decide which of two rows is wrong, the user has to look at both. A text search for the code finds the other row only when both are spelled alike. In a number column 1003 and 01003 are the same key, so the search can come back empty while the refusal is correct.

I record the line number of each stored key in a `QHash` and consult it only when `Update` fails. The alternative is to check for a repeat before `Update` and raise an error of my own, but then I would have to choose an error number and wording, and decide here what the table considers equal. The table already decides that. By leaving the refusal to `Update`, I keep its number and description and only append one line to them. A file that imports today therefore still imports.

The key has to be compared as the column holds it, not as the file spells it. Between `AddNew` and `Update` a `Field` reads back the value assigned to it, and `SetValue` converts that value to the column's type. So `RowKey` reads the key columns from the recordset just before `Update`, not from the pieces of the line. It writes each value with `Piece` and joins them with a comma. `Piece` probably quotes a text that holds a comma, as the export format requires, so two different composite keys should not collapse into one string.

Take a format whose order is JXCode, with 1003 as the code on line 2 and 01003 on line 7. Today the refusal carries line 7 and the table's description, and nothing about line 2. With the new code, line 2 stores the key text 1003 with the number 2. Line 7 reads back as 1003, `Update` fails, and the description gains a last line: 第 2 行的“JXCode”已是“1003”. For a format ordered by XM_ID and PValue, the names and the values are each joined by a comma, so the line shows “XM_ID,PValue” and “1,500”.

Other failures need care. If `Update` fails for a row whose key has not been stored before, `keyLines.value(key)` gives 0 and the error is rethrown untouched. Failures in `SetValue` or in the number checks happen before the inner try and never reach it. If a format's order names none of its fields, `keyColumns` is empty and every row would share the empty key, so the extra line is given only when there is a key column. The wording states what the earlier line holds and does not claim that this is the cause, so it stays true even if `Update` refuses a row with a known key for some other reason.

The cost is one short string and one hash entry per imported line, which should be small beside the insert itself. The hash lives only for the one call. The new throw happens inside the outer try, so the existing `CancelUpdate` handling still applies to the row in progress.

A test should import a file with a repeated single key spelled in two ways, and check that the error keeps its number and ends with the first line's number, the column name and the value. A second case should repeat a composite key and expect both columns. A third should refuse a file for a piece that is no number and check that the message has no such last line.

@@ -1,5 +1,6 @@
 #include "database/StandardText.h"
 
+#include <QHash>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -85,6 +86,27 @@
     const QString key = table + QLatin1Char('.') + field;
     const fieldranges::Row* row = fieldranges::Find(fieldranges::Place::Column, key);
     return {row ? QString::fromUtf16(row->name) : field, PieceRange(key, type)};
+}
+
+// The key of the row being added, read back from its key columns (positions
+// among the format's fields) as they hold it: "1003" and "01003" in a number
+// column are one key.
+QString RowKey(dao::Recordset& rows, const std::vector<int>& keyColumns) {
+    QStringList values;
+    for (const int i : keyColumns) values << Piece(rows.Fields(i + 1).Value());
+    return values.join(QLatin1Char(','));
+}
+
+// The error of a row refused while an earlier line holds its key: its number
+// and description kept, that line named after them:
+// "<description>\n第 2 行的“JXCode”已是“1003”"
+platform::Error RepeatedKey(const platform::Error& e, const Format& format, const std::vector<int>& keyColumns,
+                            const QString& key, int earlierLine) {
+    QStringList names;
+    for (const int i : keyColumns) names << format.fields[i];
+    return platform::Error(e.Number(), e.Description() + QStringLiteral("\n第 %1 行的“%2”已是“%3”")
+                                                             .arg(QString::number(earlierLine),
+                                                                  names.join(QLatin1Char(',')), key));
 }
 
 // The check of a number piece, the piece named by its place and its field:
@@ -155,6 +177,13 @@
         if (IsNumberColumn(type) && type != dao::dbBoolean)
             numberFields[static_cast<std::size_t>(i)] = PieceFieldOf(format.table, format.fields[i], type);
     }
+    // The line each key was stored from, so that the refusal of a repeated key
+    // names both lines.
+    std::vector<int> keyColumns;
+    for (int i = 0; i < n; ++i) {
+        if (keys.contains(format.fields[i], Qt::CaseInsensitive)) keyColumns.push_back(i);
+    }
+    QHash<QString, int> keyLines;
     int lineNo = 0;
     try {
         for (const QString& line : lines) {
@@ -184,7 +213,16 @@
                     continue;  // the row keeps its default
                 field.SetValue(piece);
             }
-            rows->Update();
+            const QString key = RowKey(*rows, keyColumns);
+            try {
+                rows->Update();
+            } catch (const platform::Error& e) {
+                const int earlierLine = keyLines.value(key);  // 0 for a key not stored yet
+                if (earlierLine > 0 && !keyColumns.empty())
+                    throw RepeatedKey(e, format, keyColumns, key, earlierLine);
+                throw;
+            }
+            keyLines.insert(key, lineNo);
         }
     } catch (const platform::Error& e) {
         if (rows->EditMode() != dao::dbEditNone) rows->CancelUpdate();
